The loop stall that the analysis benchmark reports leaves out the time between the last timer tick and the end of the analysis. A long block in the closing work can therefore go unreported and make a run look smoother than it was. The longest stall should cover the analysis up to its end.

`analyse` measures stalls only inside the `timeout` handler of `ticker`. Each tick compares the time since the previous tick with `run.longestStallMs` and restarts `sinceTick`. When `runTask` returns with the analysis, `ticker.stop()` follows at once and nobody reads `sinceTick` again. The time from the last tick to the end of the analysis enters the figure only if another tick happens to fire before the loop exits, and nothing here guarantees that. The analyzer yields to the event loop every 2,000 entries, so the unmeasured stretch holds the last partial batch and probably whatever work follows the pass over the entries.

Suppose the largest gap between two ticks is 12 ms, and the analysis then keeps the loop busy for 80 ms before it finishes. With no further tick, the present code leaves `run.longestStallMs` at 12. With the last gap counted, it becomes about 80. If the closing stretch takes only 3 ms, both versions give 12, because `std::max` keeps the larger value. In the extreme case where the analysis finishes before any tick, the present figure stays at its initial 0, while the new one is the whole time since `sinceTick.start()`.

I give the handler's body a name, `noteGap`, connect it to the timer and call it once more as soon as `runTask` has returned. Spinning the loop after the analysis until one more tick arrives would also close the gap, but it would add unrelated loop time to `run.seconds`. Sharing one lambda also keeps the two measurements from drifting apart. It captures by reference, so the copy that the connection holds updates the same `run` and `sinceTick`.

The extra call has to come before `reader->close()`, so that closing the file stays out of the stall figure, as it does today. The start of the measurement needs no change, because `sinceTick` already starts before the ticker and before the analysis. If a tick does fire just before the loop exits, the extra call sees only a tiny gap and changes nothing that matters. A check of this would need an analysis step that blocks for a known time after its last yield, and would expect the reported stall to be at least that long.

@@ -106,8 +106,9 @@
     bool exact = false;
 };
 
-// Analyses the file while a zero-interval timer notes the longest time the
-// loop could not serve it.
+// Analyses the file and notes the longest time the loop was kept busy:
+// between two ticks of a zero-interval timer, or from the last tick to the
+// end of the analysis.
 AnalysisRun analyse(const QString& path) {
     AnalysisRun run;
     QElapsedTimer sinceTick;
@@ -115,10 +116,11 @@
     // A zero interval fires each time the loop has handled its pending events, so the gap between
     // two ticks is how long the loop was kept busy.
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         run.longestStallMs = std::max(run.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QElapsedTimer t;
     // The clock covers open, analysis and close, the same span as in scanSeconds, so the two
     // figures can be compared.
@@ -129,6 +131,9 @@
     sinceTick.start();
     ticker.start();
     std::optional<RecordingAnalysis> analysis = runTask(RecordingAnalyzer::analyze(*reader), 600'000);
+    // The loop may exit without another tick once the analysis is done, so the stretch since the
+    // last one is noted here. Doing it before the close keeps that step out of the stall figure.
+    noteGap();
     ticker.stop();
     runTask(reader->close());
     run.seconds = seconds(t);
